When a recording is refused because of something inside its frames, the message gives only a byte offset. Nobody can tell from it which frame, or which event in that frame, is at fault. For a bad time step or screen size, the offending value is missing too. The message for too many events quotes doubled figures instead of the real count and limit.

Please make these refusals name the frame and, where one is being read, the event and its kind, both counted from 0. They should also show the real numbers. What is accepted must stay the same.

Every refusal in Parse goes through Reader::Fail, which builds the text from the source name, the caller's sentence and at_, the byte position. For the header a byte offset is good enough. For the frame list it is not, because frames and events vary in length, so an offset cannot be turned into a frame number without decoding everything before it.

The rest of the program thinks in frame indices. Apply takes one, and the headless player steps through a replay by index. Somebody whose recording is refused therefore wants to hear "frame 17, event 3", which they can set against the run that produced the recording. An offset sends them to a hex viewer first.

Parse compares the checksum with the stored one before it creates the body reader, so ordinary damage is reported there. What reaches the checks inside the frame loop is mostly a file that is intact but holds values the reader does not accept. The tests build exactly such a case by ending a frame with a step of 5 seconds and expecting RecordingError. For these files the useful answer is which frame was recorded that way, and with what value.

The time step check says only that the step is outside 0 to 1 s, and the screen size check says only that the size is outside 1 to 65536 pixels. Both have the value in hand and drop it. A step of 5 suggests a stall, a negative step suggests a clock problem, and a width of 0 suggests a minimised window, so the value usually points to the cause.

The event count message is misleading. The number read into head is the count shifted up by one with the step flag in the lowest bit, and it is compared with kMaxEventsPerFrame * 2 + 1 inside Varint, which quotes both of its operands. With the limit of 4096, a frame of 5000 events that also carries a step has a head of 10001. The message then says that the event count is 10001, more than 8193, and neither figure is an event count.

I correct this by letting Varint accept any 64-bit value here and testing head >> 1 against kMaxEventsPerFrame directly afterwards. The same frame is then reported as 5000, more than 4096. The boundary does not move: 4096 events with a step give 8193, which passes both ways, and 4097 events without a step give 8194, which fails both ways. Varint still refuses a number that runs on too long, with the same sentence as before.

For the location, the obvious choice is to append the frame index to each sentence that Parse passes to Fail. That would miss the failures raised inside Reader itself: Need when the bytes run out, F32 for a value that is not finite, and Varint. Those functions do not know the loop indices, and handing the indices to each of them would clutter every call, including the ones for the header texts.

Catching RecordingError around the loop and throwing a new one is another option. By then the message is already complete, with its closing bracket, so I would have to cut it open or put a second location behind it. It is simpler for the reader to know where it is. Parse tells it on entering a frame, on entering an event and once the kind is known, and Fail adds whatever is set.

The reader keeps three optional values and builds text only when it fails. That matters because a recording can hold a great many frames, and the normal path should not create strings for them. Entering a frame or an event costs a few small assignments. KindName and Number are called only while a message is being put together.

Stale state is the main trap. If EnterFrame set only the frame, a bad step in frame 5 would be reported with the last event of frame 4, so it clears the event and the kind first. EnterEvent clears the kind for the same reason, because the kind byte of the next event can itself be unknown or missing. After the loop, LeaveFrames empties everything, so a fault in the summary is not blamed on the last frame.

Two examples show the result. Take a recording called slow.rec with a single frame whose step is 5 seconds. Today the message is "recording slow.rec: a frame's time step is outside 0 to 1 s (at byte N)", with N being the read position. Afterwards the sentence ends in "outside 0 to 1 s: 5 (at byte N, frame 0)". If instead the second event of frame 2 is a touch move with finger 40, today's text ends in "finger 40 is outside 0 to 31 (at byte N)", and the new one ends in "(at byte N, frame 2, event 1, touch move)".

Formatting the floats needs some care. std::to_string prints six decimals, so a step just above 1 would appear as 1.000000 and a tiny negative one as -0.000000, and both would look like permitted values. Nine significant digits are enough to tell any two floats apart, so I use snprintf with "%.9g". The smallest step above 1 then reads 1.00000012. The longest result is far shorter than the 32-byte buffer.

I keep the existing sentences as they are and put the new details behind them, and "(at byte N" still comes before the location. The exception is the event count, where the figures themselves have to change. Anything that searches messages for a known phrase therefore probably keeps working, though a test that compares a complete text for a fault inside a frame would have to be checked. The order of the checks and the exception type do not change, and neither the bytes written nor the set of accepted files is affected.

A test should pin the location rather than whole sentences. One recording with a good first frame that has events, followed by a frame with a step of 5, should mention frame 1 and no event, which covers the clearing. A finger of 40 in a later event should give that event's index and "touch move". A frame of 4097 events should quote 4097 and 4096, while one with 4096 still parses. A screen size of 0 by 720 should show both numbers.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -65,13 +67,43 @@
     std::string out;
 };
 
+// For messages only; the file holds the kind as a number.
+const char* KindName(RecordedEvent::Kind kind) {
+    switch (kind) {
+    case RecordedEvent::Kind::TouchDown:
+        return "touch down";
+    case RecordedEvent::Kind::TouchMove:
+        return "touch move";
+    case RecordedEvent::Kind::TouchUp:
+        return "touch up";
+    case RecordedEvent::Kind::KeyDown:
+        return "key down";
+    case RecordedEvent::Kind::KeyUp:
+        return "key up";
+    case RecordedEvent::Kind::ScreenSize:
+        return "screen size";
+    case RecordedEvent::Kind::Count:
+        break;
+    }
+    return "unknown kind";
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit is not shown as
+// the limit itself.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
 class Reader {
 public:
     // Keeps a view and a reference, so both the bytes and the source name must outlive the reader.
     Reader(std::string_view bytes, const std::string& source) : in_(bytes), source_(source) {}
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw RecordingError("recording " + source_ + ": " + what + " (at byte " + std::to_string(at_) + ")");
+        throw RecordingError("recording " + source_ + ": " + what + " (at byte " + std::to_string(at_) + Place() +
+                             ")");
     }
     void Need(size_t n) const {
         // at_ does not pass the end, so the subtraction cannot wrap, whereas at_ + n could for a
@@ -118,10 +150,41 @@
     }
     size_t at() const { return at_; }
 
+    // These tell Fail which part of the frame list is being read. Both numbers count from 0: the
+    // frame as in Apply, the event within its frame.
+    void EnterFrame(uint64_t frame) {
+        // Clears the previous frame's last event, which a bad time step would otherwise be blamed on.
+        LeaveFrames();
+        frame_ = frame;
+    }
+    void EnterEvent(uint32_t event) {
+        event_ = event;
+        kind_.reset();
+    }
+    // Apart from EnterEvent because the kind is itself read from the event, which can fail.
+    void EnterKind(RecordedEvent::Kind kind) { kind_ = kind; }
+    void LeaveFrames() {
+        frame_.reset();
+        event_.reset();
+        kind_.reset();
+    }
+
 private:
+    // Empty outside the frame list; inside it, for example, ", frame 17, event 3, touch move".
+    std::string Place() const {
+        std::string place;
+        if (frame_) place += ", frame " + std::to_string(*frame_);
+        if (event_) place += ", event " + std::to_string(*event_);
+        if (kind_) place += std::string(", ") + KindName(*kind_);
+        return place;
+    }
+
     std::string_view in_;
     const std::string& source_;
     size_t at_ = 0;
+    std::optional<uint64_t> frame_;
+    std::optional<uint32_t> event_;
+    std::optional<RecordedEvent::Kind> kind_;
 };
 
 } // namespace
@@ -239,23 +302,29 @@
     rec.frames_.reserve(static_cast<size_t>(std::min<uint64_t>(frames, bytes.size())));
     float step = 0;
     for (uint64_t f = 0; f < frames; ++f) {
-        // The limit is doubled plus one because the number holds the event count shifted up by one
-        // and the step flag.
-        const uint64_t head = body.Varint(kMaxEventsPerFrame * 2 + 1, "a frame's event count");
+        body.EnterFrame(f);
+        // The number holds the event count shifted up by one and the step flag, so the limit is
+        // tested on the count alone and the message shows real counts.
+        const uint64_t head = body.Varint(UINT64_MAX, "a frame's event count");
+        if ((head >> 1) > kMaxEventsPerFrame)
+            body.Fail("a frame's event count is " + std::to_string(head >> 1) + ", more than " +
+                      std::to_string(kMaxEventsPerFrame));
         if (head & 1) {
             step = body.F32("a frame's time step");
-            if (step < 0 || step > 1) body.Fail("a frame's time step is outside 0 to 1 s");
+            if (step < 0 || step > 1) body.Fail("a frame's time step is outside 0 to 1 s: " + Number(step));
         } else if (f == 0) {
             body.Fail("the first frame has no time step");
         }
         const uint32_t count = static_cast<uint32_t>(head >> 1);
         rec.frames_.push_back({step, static_cast<uint32_t>(rec.events_.size()), count});
         for (uint32_t i = 0; i < count; ++i) {
+            body.EnterEvent(i);
             RecordedEvent e;
             const uint8_t kind = body.U8();
             if (kind >= static_cast<uint8_t>(RecordedEvent::Kind::Count))
                 body.Fail("unknown event kind " + std::to_string(kind));
             e.kind = static_cast<RecordedEvent::Kind>(kind);
+            body.EnterKind(e.kind);
             const bool key = e.kind == RecordedEvent::Kind::KeyDown || e.kind == RecordedEvent::Kind::KeyUp;
             if (e.kind != RecordedEvent::Kind::ScreenSize) {
                 e.code = body.U8();
@@ -269,11 +338,14 @@
                 e.value.y = body.F32("a position or size");
                 if (e.kind == RecordedEvent::Kind::ScreenSize &&
                     !(e.value.x >= 1 && e.value.y >= 1 && e.value.x <= 65536 && e.value.y <= 65536))
-                    body.Fail("a screen size is outside 1 to 65536 pixels");
+                    body.Fail("a screen size is outside 1 to 65536 pixels: " + Number(e.value.x) + " x " +
+                              Number(e.value.y));
             }
             rec.events_.push_back(e);
         }
     }
+    // What follows belongs to no frame, so its errors must not name the last one.
+    body.LeaveFrames();
     rec.summary = body.Text("the summary's length");
     // The summary has to end exactly where the checksum begins.
     if (body.at() != bytes.size() - 4) body.Fail("there are bytes after the summary: the file is damaged");
